The wave player feeds a sound through two 32 KB buffers and refills each one after it has played, yet no test here plays a sound long enough to need a refill. A fault there would cut off or hang longer sounds unnoticed. Please cover sounds that fill one buffer exactly, fill both exactly, and run past both, plus a sound with other chunks around its data. Also cover stopping a long sound part way. The damaged files should keep their exact bytes and messages, but without RIFF sizes added up by hand.

The player owns two buffers of 32 KB and refills each one when the device reports that it has played. A sound of up to 65536 bytes can be queued completely when playback starts, so no buffer is ever used twice. Only a longer sound makes the player go back to the first buffer, read more samples into it and queue it again. That is the path I want under test.

The opening comment says that every fixture plays to its end, but the fixtures are short, probably about half a second each. At 88200 bytes a second, which is 44100 Hz mono in 16 bits, half a second is 44100 bytes. That fills the first buffer and part of the second, and no more. If the refill failed, such a test would probably still pass.

I could add a longer fixture, but that means a binary file beside the tests, and its length would be invisible to someone reading the cases. The damaged files are already built as strings and written to a temporary folder with `WriteBytes`. Building the sounds the same way puts their exact length in the case itself. That matters here, because the interesting lengths are defined by the buffer size.

The present way of building files is awkward, though. Three of the damaged cases write their own RIFF size as a sum, and the format chunk is a literal of escaped bytes whose length has to be passed because it contains zero bytes. Repeating that for more files would invite arithmetic mistakes, and a wrong size would test something other than what the case says. So I want small functions that compute the sizes.

`Chunk` writes a name, the size of the body and the body. `WaveBytes` is the same operation with the name RIFF and a body that begins with WAVE, because a RIFF size counts exactly what follows it. `PcmFmt` derives the bytes per block and per second from the channels, rate and bits. RIFF pads a body of odd size with one byte. Since every body in these files is even, I state that in a comment and write no padding code.

The damaged files must not change by a single byte, so I check the sums. For the empty data case, the present size is 4 + 24 + 8 + 12, which is 48. The new expression has WAVE at 4 bytes, the format chunk at 24, an empty data chunk at 8 and LIST with INFO at 12, which is again 48. For the oversized format, 4 + 8 + 300 gives 312 both ways, and the file with only an empty data chunk has size 12 both ways.

The format literal needs the same check. Its bytes 11 2b 00 00 are 0x2B11, which is 11025, and they appear twice because one channel of 8 bits has one byte per block. `PcmFmt(1, 11025, 8)` gives tag 1, one channel, 11025, 11025, a block of 1 and 8 bits, in that order. The results from -2 to -6 and the message texts stay as they are.

For the sounds themselves I use one format, 44100 Hz mono in 16 bits, filled with zero samples. The first case is 32768 bytes, where the file ends exactly on the edge of the first buffer. The second is 65536 bytes, where it ends on the edge of the second. The third is four buffers and 1000 bytes, which is 132072, so both buffers are reused and the last read is a partial one.

Reaching the end is not enough to show that the long sound was really played. A player that gave up after two buffers would also close the device and notify the owner. So each case carries a position that has to be passed while the sound plays. For the long sound this is 65536, and `GetPosition` can exceed it only when bytes from a refilled buffer have played. About 66536 bytes remain after that point, roughly three quarters of a second, so polling every few milliseconds has room to observe it.

The fourth case puts a small LIST chunk on each side of the data. Wave files often carry such chunks, and the player has to skip the first one and keep the second out of the data length. With 32768 bytes of data, `GetLength` should return 32768. If it were taken from the rest of the file instead, the second LIST chunk would add its 12 bytes. The same check holds in the other cases, where the data chunk comes last.

Every one of these tests creates the player's window as a child of the owner. The device reports each played buffer to that window through a message, so a refill probably depends on it, and the owner's notification does as well. The player refuses to create its window while another player object exists, so each test holds just one `CWave`. An inner block destroys it before I check that no wave-out is left open.

Stopping is worth a test of its own, because a long sound can be stopped while a queued buffer is still unfinished. I wait until the position is past 65536, call `Stop`, and expect the device to be closed and the position to be 0 at once. Then I run messages for half a second, longer than the roughly 370 ms that one buffer takes, and expect the device to be still closed. A late message about a buffer must not start the sound again.

I do not assert how often the owner is notified after an explicit `Stop`. The interface says that the owner gets its message when playback stops, but whether a stop on request counts still has to be checked, and this test does not need the answer. For sounds that reach their own end, I expect a count of 1, because the owner is notified once when a playback stops.

The cost is a few seconds of real playback, since the silent output consumes samples at the sound's own rate. The long sound takes about 1.5 seconds in one test and half of that in the other. I keep it at just over four buffers for that reason: it is long enough to refill both buffers and to leave a margin for polling, while a longer one would only slow the run down.

@@ -1,5 +1,6 @@
 // The wave player on the silent output: every fixture plays to its end,
-// the owner hears of it, and damaged files give their messages.
+// the owner hears of it, and damaged files give their messages. The sounds
+// that have to fill the player's two buffers, or more, are built here.
 #include "media/Wave.h"
 #include "tests/media/ui/MediaTestSupport.h"
 #include "tests/support/ModalScript.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 using mediatest::Fixture;
 using mediatest::RunUntil;
@@ -137,6 +140,31 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+std::string Le16(uint16_t v)
+{
+    return std::string{char(v), char(v >> 8)};
+}
+
+// A name of four letters, the size of the body and the body. The bodies here have even sizes, so
+// the padding byte that RIFF puts after an odd one is never due.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Le32(uint32_t(body.size())) + body;
+}
+
+// The format chunk of plain PCM (tag 1): a body of 16 bytes.
+std::string PcmFmt(WORD channels, DWORD rate, WORD bits)
+{
+    const WORD block = WORD(channels * bits / 8);
+    return Chunk("fmt ", Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits));
+}
+
+// A whole file. The RIFF size counts "WAVE" and the chunks after it, as any chunk counts its body.
+std::string WaveBytes(const std::string& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
 struct DamagedCase {
     const char* what;
     std::string bytes;
@@ -160,22 +188,69 @@
     EXPECT_EQ(wave.Open(path.c_str()), c.result) << c.what;
 }
 
-// The length 16 is given because the literal holds zero bytes and would otherwise end at the
-// first. With its 8 byte header the chunk takes 24 bytes, the 24 in the RIFF sizes below.
-const std::string kFmt = std::string("fmt ") + Le32(16) + std::string("\x01\x00\x01\x00\x11\x2b\x00\x00\x11\x2b\x00\x00\x01\x00\x08\x00", 16);
-
-// A RIFF size counts what follows it: 4 for "WAVE", then 8 plus the body for each chunk. The empty
-// data case adds 24 for the format, 8 for the data header and 12 for LIST, so the file goes on
-// after the empty chunk and the fault is its size of 0, not a missing chunk.
+// In the empty data case the file goes on after the empty chunk, so the fault is its size of 0,
+// not a missing chunk.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveRefuses,
     ::testing::Values(DamagedCase{"not RIFF", "garbage bytes that are no wave", -2, "WAVE format not found in file."},
-                      DamagedCase{"no fmt", "RIFF" + Le32(12) + "WAVEdata" + Le32(0), -3, "Format chunk not found."},
-                      DamagedCase{"huge fmt", "RIFF" + Le32(4 + 8 + 300) + "WAVEfmt " + Le32(300) + std::string(300, '\0'),
-                                  -4, "Format size in file doesn't match ACM's."},
-                      DamagedCase{"no data", "RIFF" + Le32(4 + 24) + "WAVE" + kFmt, -5, "Data chunk not found."},
-                      DamagedCase{"empty data", "RIFF" + Le32(4 + 24 + 8 + 12) + "WAVE" + kFmt + "data" + Le32(0) + "LIST" + Le32(4) + "INFO", -6,
+                      DamagedCase{"no fmt", WaveBytes(Chunk("data", "")), -3, "Format chunk not found."},
+                      DamagedCase{"huge fmt", WaveBytes(Chunk("fmt ", std::string(300, '\0'))), -4,
+                                  "Format size in file doesn't match ACM's."},
+                      DamagedCase{"no data", WaveBytes(PcmFmt(1, 11025, 8)), -5, "Data chunk not found."},
+                      DamagedCase{"empty data", WaveBytes(PcmFmt(1, 11025, 8) + Chunk("data", "") + Chunk("LIST", "INFO")), -6,
                                   "The data chunk contains no data."}));
+
+// The player has two buffers of this size. A sound longer than both needs the first one again.
+constexpr DWORD kBufferBytes = 32768;
+constexpr DWORD kLongBytes = 4 * kBufferBytes + 1000;
+
+// Silence at 88200 bytes a second, so one buffer lasts about 370 ms. The chunks given go on each
+// side of the data.
+std::string SilentWave(DWORD dataBytes, const std::string& around = "")
+{
+    return WaveBytes(PcmFmt(1, 44100, 16) + around + Chunk("data", std::string(dataBytes, '\0')) + around);
+}
+
+// The position has to go beyond passes while the sound plays.
+struct BuiltCase {
+    const char* what;
+    std::string bytes;
+    DWORD length;
+    DWORD passes;
+};
+
+class WavePlaysBuilt : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(WavePlaysBuilt, ToItsEndThroughItsBuffers)
+{
+    const BuiltCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("built.wav");
+    WriteBytes(path, c.bytes);
+    mediatest::SilentAudio silent;
+    mediatest::OwnerWnd owner;
+    {
+        CWave wave;
+        ASSERT_TRUE(wave.Create("STATIC", "AUDIO", WS_CHILD, CRect(10, 10, 10, 10), &owner, 5302));
+        ASSERT_EQ(wave.Open(path.c_str()), 0);
+        EXPECT_EQ(wave.GetLength(), c.length);
+        ASSERT_EQ(wave.Play(), 0);
+        EXPECT_EQ(wave.GetBufferLength(), kBufferBytes);
+        ASSERT_TRUE(RunUntil([&] { return wave.GetPosition() > c.passes; }, 4000));
+        ASSERT_TRUE(RunUntil([] { return !CWave::IsDeviceOpen(); }, 4000));
+        ASSERT_TRUE(RunUntil([&] { return owner.stopped > 0; }, 1000));
+        EXPECT_EQ(owner.stopped, 1);
+    }
+    EXPECT_EQ(platform::OpenWaveOutCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WavePlaysBuilt,
+    ::testing::Values(BuiltCase{"one buffer", SilentWave(kBufferBytes), kBufferBytes, 0},
+                      BuiltCase{"both buffers", SilentWave(2 * kBufferBytes), 2 * kBufferBytes, kBufferBytes},
+                      BuiltCase{"refilled buffers", SilentWave(kLongBytes), kLongBytes, 2 * kBufferBytes},
+                      BuiltCase{"chunks around the data", SilentWave(kBufferBytes, Chunk("LIST", "INFO")), kBufferBytes, 0}));
 
 TEST(Wave, AMissingFileNamesTheFile)
 {
@@ -185,4 +260,25 @@
     EXPECT_EQ(wave.Open("/nonexistent/NOWHERE.WAV"), -1);
 }
 
+TEST(Wave, StopPartWayThroughALongSoundHolds)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("long.wav");
+    WriteBytes(path, SilentWave(kLongBytes));
+    mediatest::SilentAudio silent;
+    mediatest::OwnerWnd owner;
+    CWave wave;
+    // The device tells the player's window of each played buffer, so the refills need Create.
+    ASSERT_TRUE(wave.Create("STATIC", "AUDIO", WS_CHILD, CRect(10, 10, 10, 10), &owner, 5302));
+    ASSERT_EQ(wave.Open(path.c_str()), 0);
+    ASSERT_EQ(wave.Play(), 0);
+    ASSERT_TRUE(RunUntil([&] { return wave.GetPosition() > 2 * kBufferBytes; }, 4000));
+    wave.Stop();
+    EXPECT_FALSE(CWave::IsDeviceOpen());
+    EXPECT_EQ(wave.GetPosition(), 0u);
+    // Longer than a buffer lasts: a late message of one must not start the sound again.
+    mediatest::RunFor(500);
+    EXPECT_FALSE(CWave::IsDeviceOpen());
+}
+
 } // namespace
